Long file names and failure reasons are hard to read while a RIP file is loading. The load box writes the name on one line whatever its length, so a deep path runs over the panel's edges. The box for a failed load cuts the front off a long name or reason, which can remove the words saying what went wrong. Both boxes should show such texts over several lines and grow to hold them. A text too long even for that may lose its middle, but must keep its start and end. Boxes with short texts should look as they do now.

Two boxes show text whose length the program does not control. `showLoadBox` shows the file name while the gauge runs, and `showLoadProblemBox` shows the name and perhaps a reason when a load fails. They treat a long text differently today, and neither does it well.

`showLoadBox` joins "Reading in file: " and the name and hands the result to `textCentredAt`, which centres it around x 320 without looking at its length. The panel runs from x 70 to x 570, so it is 500 pixels wide. At 8 pixels a character, 62 characters fill it almost from edge to edge, and the fixed words already take 17 of them. Any name longer than 45 characters therefore leaves the panel.

Take `/home/art/collection/ansi/1994/december/WINTER.RIP`, which has 50 characters. The whole text has 67 characters, or 536 pixels, so it starts at x 52 and ends near x 588. Both ends lie on the patterned background instead of the grey panel, and the right end even passes the shadow, which stops at x 580.

`showLoadProblemBox` does guard its width, but by throwing text away. Its `centred` lambda keeps the last `widest - 3` characters behind three dots, with `widest` being 47 in the narrow box and 59 in the wide one. For a path that is bearable, because the file's own name is at the end. For a reason it is worse, because the start of the reason says which step failed.

An example is the reason `no scene table: /home/art/scenes/QUORVA.DBF: No space left on device`, which has 68 characters. The wide box drops the first 12 of them and shows `...le: /home/art/scenes/QUORVA.DBF: No space left on device`. The user sees a path and a system message, while the words that connect them are gone.

The simplest remedy would be to apply the same cut in the load box. That would keep the text inside the panel, but it would spread the loss of information instead of ending it. Widening the boxes does not solve it either, since a path can be longer than the 640-pixel screen. There is plenty of unused height, however, so I prefer to break the text into lines and let each box grow by as many rows as it needs.

Both boxes can share one function, `wrappedText`, which takes a text and a width. A line ends after the last blank or folder separator that fits, and that character stays on the line. Nothing is swallowed at a break, so the lines put end to end give the name back exactly. This matters for file names that contain blanks. If the only separator lies in the first half of the line, or there is none, the line is filled to its full width, so a long unbroken name still wraps and the loop always advances.

There has to be an upper limit, because a path can run to thousands of characters. I set it at six lines per text. Beyond that, the first two lines and the last three stay, and a line of three dots stands between them. The end gets more lines because the file's own name and the system's message stand there, while two lines are enough for the words that introduce a reason.

For the problem box I gather the rows before drawing: the title, the wrapped name, the wrapped reason if there is one, and the key prompt. They go on consecutive rows from row 10, and the panel ends two rows below the prompt. With a one-line name and no reason this gives the prompt on row 12 and the last row 14. With a one-line reason it gives 13 and 15. Those are the present positions, so short texts keep the present picture. An empty name must still occupy its row, so an empty text yields one empty line.

The narrow box is used today whenever there is no reason. A missing file with a 50-character name would then wrap at 47 although the wide box holds it on one line. I therefore choose the wide box also when the name does not fit the narrow one. At the limit, the box holds a title, six lines of name, six of reason and the prompt, which makes 14 rows. They end at row 23 and the panel at row 25, still on the screen.

With the example reason above, the wide box now shows `no scene table: /home/art/scenes/QUORVA.DBF: No space left ` on one row and `on device` on the next. With a one-line name, the prompt stands on row 14 and the panel ends at row 16. All 68 characters are there, in order.

The load box cannot grow downwards in the same way. The gauge scale is drawn at y 160, and `ScreenGauge` fills its bar at that fixed height. So the last line of text stays at y 140, and the others go above it at steps of 10 pixels. The top edges of the panel and its shadow rise by the same amount, here called `rise`. I allow 58 characters a line, or 464 pixels, which leaves 18 pixels of face on each side. A name of 42 to 45 characters, which just fits the panel today, therefore moves to two lines. With six lines the panel starts at y 75, well below the top border.

For the 50-character path, the first line becomes `Reading in file: /home/art/collection/ansi/1994/december/`, 57 characters at y 130, and the second becomes `WINTER.RIP` at y 140. The panel then starts at y 115 and the shadow at y 125. With `DEMO.RIP` there is one line, `rise` is 0 and every coordinate is the present one. The fill order must also stay: the shadow bar uses the pattern fill that `drawScreenFrame` leaves, and solid red is still the last fill set.

A test can work through `showLoadBox`, since the wrapping itself stays internal to this file. It should pin down that the screen for `DEMO.RIP` is unchanged, that a 41-character name still gives one line because the text then has exactly 58 characters, and that a 42-character name raises the panel by 10 pixels. For a very long name, the area left of x 70 beside the text should hold only the background. The problem box can be checked through `loadRipByName` with a long missing name, whose return value of 0 and emptied name do not depend on how the box is drawn.

@@ -3,6 +3,8 @@
  * picks the file, showLoadBox prepares the gauge, readRipIntoTable fills the scene table and the
  * redraw paints it. If either the search or the read fails, a box tells why and startEmptyScene
  * takes over. The search leaves the name it tried in currentFileName, which the boxes then show.
+ * A name or reason too long for one line is split by wrappedText, and the box grows to hold the
+ * lines: the load box upwards, since its gauge has a fixed place, the problem box downwards.
  * drawRipUnseen shares only the search and draws straight from the bytes read.
  */
 #include "app/loading.h"
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/load_gauge.h"
@@ -40,6 +44,41 @@
     return text;
 }
 
+// The most lines one text takes in a box; a longer one loses lines from its middle.
+constexpr size_t kMostTextLines = 6;
+// The lines such a text keeps from its start. One more holds the dots, and the rest come from its
+// end, where a path has the file's own name and a reason has the system's message.
+constexpr size_t kStartLinesKept = 2;
+
+// How many characters of `text` go on its first line: all of them when they fit, else those up to
+// and including the last blank or folder separator that fits. A separator in the first half of the
+// line is passed over, since a break there would leave the line mostly empty.
+size_t firstLineLength(std::string_view text, size_t widest) {
+    if (text.size() <= widest) return text.size();
+    const size_t last = text.substr(0, widest).find_last_of(" /\\");
+    if (last == std::string_view::npos || last < widest / 2) return widest;
+    return last + 1;
+}
+
+// `text` as lines of at most `widest` characters. The character a line breaks after stays on that
+// line, so the lines put end to end give the text back, unless it needed more than kMostTextLines.
+// An empty text gives one empty line.
+std::vector<std::string> wrappedText(std::string_view text, size_t widest) {
+    std::vector<std::string> lines;
+    do {
+        const size_t length = firstLineLength(text, widest);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    if (lines.size() > kMostTextLines) {
+        // The first line to go becomes the dots; the others up to the kept end are removed.
+        const auto dots = lines.begin() + kStartLinesKept;
+        *dots = "...";
+        lines.erase(dots + 1, lines.end() - (kMostTextLines - kStartLinesKept - 1));
+    }
+    return lines;
+}
+
 // The file under `name`, its letters matched without regard to case.
 std::optional<std::string> openableFile(const std::string& name) {
     if (name.empty()) return std::nullopt;
@@ -72,32 +111,53 @@
     return openableFile(currentFileName);
 }
 
+// Where a problem box stands and what it says, one line a row from kFirstTextRow on.
+struct ProblemBox {
+    static constexpr int kTopRow = 9;
+    static constexpr int kFirstTextRow = kTopRow + 1;
+
+    int firstCol = 15;
+    std::vector<std::string> lines;
+
+    int lastCol() const { return 80 - firstCol; }
+    // Two rows below the last line: row 14 for the three lines of a missing file with a short name.
+    int lastRow() const { return kFirstTextRow + static_cast<int>(lines.size()) + 1; }
+    // Room for text inside the box: 65 - 15 - 3 = 47 characters in the narrow one, 71 - 9 - 3 = 59
+    // in the wide one.
+    size_t widest() const { return static_cast<size_t>(lastCol() - firstCol - 3); }
+};
+
+ProblemBox problemBoxFor(const char* title, const std::string& name, const std::string& reason) {
+    ProblemBox box;
+    // The box of old for a missing file; wider when there is a reason to show or the name is too
+    // long for the narrow one.
+    if (!reason.empty() || name.size() > box.widest()) box.firstCol = 9;
+    auto addWrapped = [&box](const std::string& text) {
+        for (const std::string& line : wrappedText(text, box.widest())) box.lines.push_back(line);
+    };
+    box.lines.push_back(title);
+    addWrapped(name);
+    if (!reason.empty()) addWrapped(reason);
+    box.lines.push_back("Press any key to continue");
+    return box;
+}
+
 // The box of a load that found nothing or could not read what it found: a
 // title, the name, the reason when there is one, and a key to go on.
 void showLoadProblemBox(const char* title, const std::string& name, const std::string& reason) {
-    // The box of old for a missing file; wider when there is a reason to show.
-    const int firstCol = reason.empty() ? 15 : 9, lastCol = 80 - firstCol;
-    // Room for text inside the box: 65 - 15 - 3 = 47 characters in the narrow one, 71 - 9 - 3 = 59
-    // in the wide one. A longer text keeps its end, so 60 characters in the wide box become "..."
-    // and the last 56.
-    const size_t widest = static_cast<size_t>(lastCol - firstCol - 3);
-    auto centred = [&](int row, std::string text) {
-        if (text.size() > widest) text = "..." + text.substr(text.size() - (widest - 3));
-        toolkit::painter().textAt(row, 40 - static_cast<int>(text.size()) / 2, 1, text);
-    };
-    // The extra row makes room for the reason: the key prompt, two rows above the last, moves from
-    // row 12 to row 13 and leaves row 12 free.
-    const int lastRow = reason.empty() ? 14 : 15;
+    const ProblemBox box = problemBoxFor(title, name, reason);
     toolkit::mouse().hide();
     drawScreenFrame();
     // Saved after the frame is drawn, so the restore below removes only the box and the frame
     // stays.
     toolkit::screen().saveScreen();
-    toolkit::painter().cellPanel(9, firstCol, lastRow, lastCol, {.bevel = true});
-    centred(10, title);
-    centred(11, name);
-    if (!reason.empty()) centred(12, reason);
-    centred(lastRow - 2, "Press any key to continue");
+    toolkit::painter().cellPanel(ProblemBox::kTopRow, box.firstCol, box.lastRow(), box.lastCol(),
+                                 {.bevel = true});
+    int row = ProblemBox::kFirstTextRow;
+    for (const std::string& line : box.lines) {
+        toolkit::painter().textAt(row, 40 - static_cast<int>(line.size()) / 2, 1, line);
+        ++row;
+    }
     toolkit::waitForKey();
     toolkit::screen().restoreScreen();
     toolkit::mouse().show();
@@ -120,6 +180,20 @@
 
 void textCentredAt(int y, const std::string& text) {
     bgi::outtextxy(320 - bgi::textwidth(text.c_str()) / 2, y, text.c_str());
+}
+
+// The longest text line of the load box: 58 characters of 8 pixels take 464 of the 500 pixels
+// between the panel's sides.
+constexpr size_t kLoadTextWidest = 58;
+// From the top of one text line of the load box to the top of the next.
+constexpr int kLoadLineStep = 10;
+
+// The lines one below the other, the first at `y`.
+void textLinesCentredFrom(int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        textCentredAt(y, line);
+        y += kLoadLineStep;
+    }
 }
 
 }  // namespace
@@ -187,15 +261,19 @@
     render::resetRipDefaults();
     bgi::graphdefaults();
     drawScreenFrame();
+    // ScreenGauge fills its bar at a fixed height, so the last text line stays at y 140. Lines
+    // before it go above, and the top of the box rises to make room: by 0 for a single line.
+    const std::vector<std::string> lines = wrappedText("Reading in file: " + name, kLoadTextWidest);
+    const int rise = (static_cast<int>(lines.size()) - 1) * kLoadLineStep;
     // Uses the pattern fill drawScreenFrame left. The panel drawn next covers all but the 10
     // pixels to the right of x 570, which remain as its shadow.
-    bgi::bar(80, 135, 580, 210);
+    bgi::bar(80, 135 - rise, 580, 210);
     bgi::setfillstyle(bgi::SOLID_FILL, bgi::LIGHTGRAY);
     render::saveGraphicsState();
-    toolkit::painter().panel(70, 125, 570, 210, {.bevel = true, .groove = true});
+    toolkit::painter().panel(70, 125 - rise, 570, 210, {.bevel = true, .groove = true});
     render::restoreGraphicsState();
     bgi::setcolor(bgi::LIGHTBLUE);
-    textCentredAt(140, "Reading in file: " + name);
+    textLinesCentredFrom(140 - rise, lines);
     bgi::outtextxy(212, 160, "0");
     bgi::outtextxy(428, 160, "100");
     bgi::outtextxy(218, 160, gaugeScale().c_str());
